A form run with ShowModal cannot be closed properly from its own OnShow handler. If the handler calls Close, the request does not end ShowModal: the window still appears and waits for the user. If the handler sets a nonzero ModalResult, ShowModal returns it, but OnClose never runs, so the form has no chance to refuse or tidy up.

Close and a nonzero ModalResult should work during OnShow as they do once the modal form is up. ShowModal should run OnClose, honour a refusal, and otherwise return the result, which is mrCancel for Close.

The cause is the order of steps in ShowModal. It resets modalResult_ to 0, makes the window application-modal and calls Show(), and only afterwards creates the QEventLoop and stores it in fi->modalLoop. OnShow runs inside Show(), so during that handler fi->modalLoop is still null and nothing marks the form as modal. Both Close and SetModalResult test that pointer, and both therefore treat the form as an ordinary one at that moment.

Take an OnShow that calls Close() on a form that is not the main form. With modalLoop null, Close skips the branch that sets mrCancel and performs a non-modal close. The window is not on the screen yet, so hiding it achieves nothing, and SetVisible then goes on to show it. Back in ShowModal, modalResult_ is still 0, so loop.exec() runs and the user faces a window that its own code has asked to close. If OnClose chooses caFree it is worse, because the non-modal path schedules the form's deletion, and that would probably happen while ShowModal is still running on it.

The second example is an OnShow that sets mrOk, which is 1. SetModalResult stores the value, and Show() returns with modalResult_ at 1. The condition while (modalResult_ == 0) is false at once, so the loop body is skipped together with the OnClose step inside it. The caller gets mrOk, but a form that validates or saves in OnClose is bypassed, and a caNone it would have answered is never asked for.

Moving the registration of the loop ahead of Show() solves the first case. Close then sees modalLoop and sets mrCancel, which is 2. Calling exit on a loop that is not executing is harmless, since QEventLoop clears its exit flag when exec starts. I considered a separate flag for the showing phase, but each test of modalLoop would then need a second condition, and the pointer already means exactly what is wanted. Checking the result after Show() and returning early would be shorter, but it would still leave OnClose out.

The second case needs the loop to become a do/while whose waiting part runs only when modalResult_ is 0. With mrOk from OnShow, the body skips exec, passes the continue test and reaches OnClose. If the action stays caHide, ShowModal returns 1. If OnClose sets caNone, the result goes back to 0, the condition repeats the body, and exec now waits for the user as it does after any refusal. With Close from OnShow the same route runs OnClose once and returns 2. The continue statement still works, because in a do/while it jumps to the condition, which is true for 0.

Registering earlier brings one new risk. Show() can run more than OnShow, for instance giving focus to a control, and an exception leaving it would now leave modalLoop and the list of loops pointing at a destroyed stack object. A small scope object, TModalScope, removes both entries in its destructor. It also has an explicit End, because at present modalLoop is cleared before Hide() runs. Keeping that order means a Close called from OnHide cannot alter the result about to be returned. End forgets the form's implementation, so the destructor does not touch it a second time.

Termination keeps its present handling. If the application has terminated by the time the form is shown and no result is set, the result becomes mrCancel and the loop breaks without OnClose. If a result was set in OnShow, OnClose now runs, but termination still overrides a refusal. One side effect is worth checking: an OnShow that calls ShowModal on its own form should now be refused with an exception, provided the entry check tests modalLoop.

Tests should cover an OnShow that calls Close, expecting mrCancel, one OnClose call and a hidden form, and an OnShow that sets mrOk, expecting mrOk and one OnClose call. A third should refuse the first close with caNone, set a result later from a queued call, and expect OnClose twice and the later result. Forms that leave the result alone in OnShow go through the same steps as before, so callers such as the page settings dialog's should notice nothing.

@@ -19,6 +19,29 @@
 TFormImpl* ImplOf(const TForm* f) {
     return static_cast<TFormImpl*>(f->Impl());
 }
+
+// Marks a form as modal for ShowModal: until End or the destructor, modalLoop is set and the loop
+// is in ModalLoops. An exception therefore leaves no pointer to a loop that is gone.
+class TModalScope {
+  public:
+    TModalScope(TFormImpl* fi, QEventLoop* loop) : fi_(fi), loop_(loop) {
+        ModalLoops().push_back(loop);
+        fi->modalLoop = loop;
+    }
+    ~TModalScope() { End(); }
+    // The loop is removed by its pointer rather than by popping the back, so the entries of other
+    // ShowModal calls stay in the list.
+    void End() {
+        std::vector<QEventLoop*>& loops = ModalLoops();
+        loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+        if (fi_) fi_->modalLoop = nullptr;
+        fi_ = nullptr;
+    }
+
+  private:
+    TFormImpl* fi_;
+    QEventLoop* loop_;
+};
 
 // The owner when it is the application object, otherwise the global Application.
 TApplication* ApplicationOf(const TForm* f) {
@@ -189,7 +212,8 @@
         const bool showing = !w->isVisible();
         if (showing) {
             // OnShow runs before the window appears, under the guard, as a shown window always
-            // appears even when its handler failed.
+            // appears even when its handler failed. Under ShowModal the form is modal by now, so
+            // the handler can already set a result or call Close.
             RunGuarded([this] {
                 if (OnShow) OnShow(this);
             });
@@ -239,6 +263,8 @@
     if (r != 0 && fi->modalLoop) fi->modalLoop->exit(0);
 }
 
+// The form is modal from before Show, so a result set in OnShow counts too: OnClose then runs
+// without waiting in the loop first.
 // Example: a handler sets mrOk, exec returns, OnClose keeps caHide, and the call returns mrOk. If
 // OnClose sets caNone, the result goes back to 0 and the loop runs again, unless the application
 // has terminated; termination gives mrCancel.
@@ -249,17 +275,18 @@
     TApplication* app = ApplicationOf(this);
     modalResult_ = 0;
     w->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    TModalScope scope(fi, &loop);
     Show();
-    QEventLoop loop;
-    fi->modalLoop = &loop;
-    ModalLoops().push_back(&loop);
-    while (modalResult_ == 0) {
-        if (app && app->Terminated()) {
-            modalResult_ = mrCancel;
-            break;
+    do {
+        if (modalResult_ == 0) {
+            if (app && app->Terminated()) {
+                modalResult_ = mrCancel;
+                break;
+            }
+            loop.exec();
+            if (app && app->Terminated() && modalResult_ == 0) modalResult_ = mrCancel;
         }
-        loop.exec();
-        if (app && app->Terminated() && modalResult_ == 0) modalResult_ = mrCancel;
         if (modalResult_ == 0) continue;
         // The form may still refuse to close; an exception keeps it open too.
         TCloseAction action = caHide;
@@ -271,11 +298,9 @@
         }
         // Termination overrides a refusal, so the form still closes.
         if (action == caNone && !(app && app->Terminated())) modalResult_ = 0;
-    }
-    // The loop is removed by its pointer rather than by popping the back, so the entries of other
-    // ShowModal calls stay in the list.
-    ModalLoops().erase(std::remove(ModalLoops().begin(), ModalLoops().end(), &loop), ModalLoops().end());
-    fi->modalLoop = nullptr;
+    } while (modalResult_ == 0);
+    // Ended before Hide, so OnHide can no longer change the result through Close.
+    scope.End();
     Hide();
     w->setWindowModality(Qt::NonModal);
     return modalResult_;
@@ -287,7 +312,7 @@
 void TForm::Close() {
     TFormImpl* fi = ImplOf(this);
     if (fi->modalLoop) {
-        // A modal form closes through ShowModal, which runs OnClose.
+        // A modal form, also one still in its OnShow, closes through ShowModal, which runs OnClose.
         SetModalResult(mrCancel);
         return;
     }
